A statement text repeated inside an open transaction is meant to be prepared once, and this is what makes batches of rows cheap. The Firebird wrapper tests never exercise it: their loops run each statement in its own transaction, and no check looks at `PrepareCount`. A regression that prepared every row again would pass unnoticed, as would a reused statement returning stale values. Please have the tests cover repeated texts in a transaction, including nulls, changing text lengths, a refused row and a new attachment, and let the existing date and insert loops benefit from it too.

The hot path of this wrapper is one statement text executed many times with different values, as any batch of inserts does. The connection's header promises that inside a transaction a text is prepared once and reused until the transaction ends, and it offers `PrepareCount` for tests to observe that. The tests here check `AttachCount`, so the cost of attaching is pinned, but the cost of preparing is not.

The loop that fills `T` in the procedure test shows the gap. It executes `insert into T values (?, ?)` three times with no transaction open, so every pass runs in a transaction of its own. That means three commits for three rows and, since reuse is tied to an open transaction, probably three prepares as well. The loop over `days` has the same shape, with an update and a select for each of four dates.

This matters in two ways. The tests pay for work they do not need, and the cheaper route stays unproved. If the wrapper lost its reuse tomorrow, every result would still be right and only the time would grow. A count can catch that reliably, whereas a time limit would depend on the machine.

I therefore run both existing loops inside a `TFbTransaction` and compare `PrepareCount` before and after. The starting count is always read after the transaction has begun, so anything that attaching or starting may prepare stays out of the comparison. For the three inserts the count must grow by exactly 1, and for the `days` loop by exactly 2, because that loop has two texts.

Take the insert loop with `i` equal to 0, 1 and 2. Under the present lines it stores three rows through three separate transactions, and nothing is asserted about them at that point. Under the new lines the same three rows are stored, each call must report `RowsAffected` equal to 1, the count moves from `before` to `before + 1`, and a single commit ends the batch. The queries that follow still find committed rows.

The `days` loop needs some care, because reading back inside the transaction that wrote the value says nothing about what was committed. The checks in the loop stay as they are. After the commit I read `DT` once more in a transaction of its own and expect 31 December 9999, the last entry of the array. This keeps a check that crosses a commit while the four dates share their prepared statements.

Counting alone is not enough, because a reused statement can be fast and wrong. Its buffers survive from one execution to the next, so a length or a null flag could leak into the following row. I add a test of its own that inserts a text filling the whole `varchar(20)`, then a null, then the single character `é`, then a medium text. A stale null flag would lose the third value, and a stale length would spoil the third or the fourth.

The same test reads each row back through one repeated select with the ID as its parameter. That covers the other half of reuse, where a cursor has to be closed and opened again for each execution. For ID 1 the result must be one row holding a null, and for ID 2 one row holding `é`. A final call with ID 4 must find no row at all, so rows kept from the previous execution would show. Both texts together must account for exactly two prepares.

A refused row is the next edge case. The header says that a statement refused inside a transaction is undone alone and that the transaction goes on. The error test already ends with a table holding the single key 1, so I insert 2, then 1 again, then 3, all with the same text. The middle call must throw `EDatabaseError`, and after the commit the table must count three rows. I do not assert the prepare count there, because the header does not say whether a statement that failed is kept, and a wrapper that prepares it afresh would be within its rights.

A prepared statement also belongs to the attachment it was made on. If the wrapper kept one across `Close`, the same text would fail on the next attachment. At the end of the attachment test `AttachCount` is 2, so I close and reopen twice more, each time running `select 1 from rdb$database` three times in a transaction. The attachment count must reach 3 and then 4, and each round must prepare the text exactly once. Here `StartTransaction`, called by `TFbTransaction`, does the attaching, which the header allows.

I considered leaving the old loops alone and adding only the new test. That would pin the promise, but the file would go on paying for separate transactions where no check depends on them. I also considered wrapping the table creation in the same transactions. I leave that out, because the engine makes a new table usable only after the commit, so the inserts would probably fail. I also do not require that a later transaction prepares the text again, since a wrapper that kept statements longer would be an improvement and should not break a test.

The `TFbTransaction` objects are locals, so they are destroyed before the fixture's connection. If an `ASSERT_EQ` returns early, the destructor rolls the transaction back on a connection that still exists. No new include is needed, as `TFbTransaction` and `PrepareCount` are both declared in the header of the connection. What remains to confirm is that nothing else in the wrapper adds to the count while a statement executes, and the wording of the header gives no sign that it does.

@@ -133,6 +133,9 @@
 
   // Dates on either side of the engine's day zero (17 November 1858), and its extremes.
   const QDate days[] = {QDate(1858, 11, 16), QDate(1858, 11, 17), QDate(1, 1, 1), QDate(9999, 12, 31)};
+  // One transaction for all the days, so that the loop prepares its two texts once and commits once.
+  TFbTransaction tx(*Db);
+  const int before = Db->PrepareCount();
   for (const QDate &day : days) {
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     // The time is the last millisecond of the day, so rounding up anywhere would show as the next
@@ -145,6 +148,11 @@
     EXPECT_EQ(back.value(1).toDateTime(), QDateTime(day, QTime(23, 59, 59, 999)));
     EXPECT_EQ(back.value(2).toString(), day.toString("yyyy-MM-dd"));
   }
+  EXPECT_EQ(Db->PrepareCount(), before + 2) << "one update and one select, however many days";
+  tx.Commit();
+  // Read once more in a transaction of its own: the last day was committed, not only seen by its
+  // writer.
+  EXPECT_EQ(Db->Execute("select DT from T").Rows.value(0).value(0).toDate(), QDate(9999, 12, 31));
 
   // NULL and the empty text are different values.
   Db->Execute("delete from T");
@@ -188,7 +196,17 @@
   Db->Execute("create procedure P (N integer) returns (K integer) as "
               "begin K = 1; while (K <= N) do begin suspend; K = K + 1; end end");
   Db->Execute("create procedure Q (A integer) returns (TWICE integer) as begin TWICE = 2 * A; end");
-  for (int i = 0; i < 3; ++i) Db->Execute("insert into T values (?, ?)", {i, QString("v%1").arg(i)});
+  {
+    // The rows go in as one batch: one prepared statement and one commit for the three of them.
+    TFbTransaction batch(*Db);
+    const int before = Db->PrepareCount();
+    for (int i = 0; i < 3; ++i) {
+      TFbResult ins = Db->Execute("insert into T values (?, ?)", {i, QString("v%1").arg(i)});
+      EXPECT_EQ(ins.RowsAffected, 1) << "counted per execution, not per prepared statement";
+    }
+    EXPECT_EQ(Db->PrepareCount(), before + 1);
+    batch.Commit();
+  }
 
   TFbResult procRows = Db->Execute("select K from P(4)");
   ASSERT_EQ(procRows.Rows.size(), 4);
@@ -250,6 +268,16 @@
   EXPECT_EQ(Db->Execute("select count(*) from T").Rows[0][0].toInt(), 1);
   // Still the first attachment: the errors did not make the wrapper detach and attach again.
   EXPECT_EQ(Db->AttachCount(), 1);
+
+  // A row refused in the middle of a batch is undone alone, and the same text still serves the
+  // rows after it.
+  const QString insert = "insert into T values (?)";
+  TFbTransaction batch(*Db);
+  Db->Execute(insert, {2});
+  EXPECT_THROW(Db->Execute(insert, {1}), EDatabaseError);
+  Db->Execute(insert, {3});
+  batch.Commit();
+  EXPECT_EQ(Db->Execute("select count(*) from T").Rows[0][0].toInt(), 3);
 }
 
 TEST_F(FbConnectionTest, WrongNumberOfParametersIsRefusedBeforeRunning) {
@@ -287,6 +315,20 @@
   // The counter adds up the attachments made since the start, not those open now: one from the
   // beginning and one after Close.
   EXPECT_EQ(Db->AttachCount(), 2);
+
+  // A prepared statement belongs to its attachment. The same text therefore has to work in a
+  // transaction on each new one, where it is again prepared only once.
+  for (int attachment = 3; attachment <= 4; ++attachment) {
+    SCOPED_TRACE(attachment);
+    Db->Close();
+    TFbTransaction tx(*Db);  // attaches again
+    const int before = Db->PrepareCount();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Db->Execute("select 1 from rdb$database").Rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(Db->PrepareCount(), before + 1);
+    tx.Commit();
+    EXPECT_EQ(Db->AttachCount(), attachment);
+  }
 }
 
 TEST_F(FbConnectionTest, RoleIsPassedOnlyWhenItIsARealRole) {
@@ -311,6 +353,34 @@
     EXPECT_EQ(con->Execute("select current_role from rdb$database").Rows[0][0].toString().trimmed().toStdString(),
               c.CurrentRole);
   }
+}
+
+TEST_F(FbConnectionTest, TextRepeatedInATransactionIsPreparedOnce) {
+  Db->Execute("create table T (ID integer, V varchar(20))");
+  const QString insert = "insert into T values (?, ?)";
+  const QString select = "select V from T where ID = ?";
+  // A full column, a null, one character and a longer text again: a length or a null flag left
+  // over from the execution before would show in the next row.
+  const QVector<QVariant> texts = {QVariant(QString("twenty characters ok")), QVariant(),
+                                   QVariant(QString("é")), QVariant(QString("longer again"))};
+  TFbTransaction tx(*Db);
+  const int before = Db->PrepareCount();
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(Db->Execute(insert, {i, texts[i]}).RowsAffected, 1);
+  EXPECT_EQ(Db->PrepareCount(), before + 1);
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    TFbResult r = Db->Execute(select, {i});
+    ASSERT_EQ(r.Columns.size(), 1);
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows[0][0].isNull(), texts[i].isNull());
+    EXPECT_EQ(r.Rows[0][0].toString(), texts[i].toString());
+  }
+  // An ID past the last one finds nothing: no row is kept from the execution before.
+  EXPECT_TRUE(Db->Execute(select, {int(texts.size())}).Rows.isEmpty());
+  EXPECT_EQ(Db->PrepareCount(), before + 2) << "the insert and the select, once each";
+  tx.Commit();
+  EXPECT_EQ(Db->Execute("select count(*) from T").Rows[0][0].toInt(), texts.size());
 }
 
 TEST_F(FbConnectionTest, SqlDialectChangesHowStatementsAreRead) {
